The check that an absorption is real measures how far the model lowers chi2 below a baseline alone. The baseline's own fit can stop without converging, and nobody notices. Its chi2 is then too large, and noise can pass for an absorption. In that case `fitSpectrum` should refuse and give as its reason that the baseline fit did not converge. The site model and the baseline should also be fitted by the same two-pass Poisson weighing, not by two separate versions of it that can drift apart. Spectra whose baseline fit converges must keep their present results, reasons and iteration counts.

The decision whether a spectrum shows an absorption rests on one subtraction: `baselineChi2(...)` minus `fit.chi2`, compared with `kAbsorptionDeltaChi2`. That comparison means something only if both numbers are minima. For the model this is ensured, because `fitSpectrum` refuses when `solution.converged` is false. For the baseline nothing ensures it.

The cause is in how `baselineChi2` uses `solve`. It discards the `Solution` of the first pass altogether, and from the second pass it takes only `.cost`. Both `converged` and `message` are available there, and neither leaves the function. Since the return type is a plain `double`, the caller could not learn of a failure even if it wanted to.

The error goes in the harmful direction. A minimisation that stops early stops above the minimum, so the baseline's chi2 is too large and the improvement is overstated. Suppose the model's chi2 is 560 and the baseline's true minimum is 580, but its solve stops at a cost of 310, which is a chi2 of 620. The present lines compute an improvement of 60 where the true one is 20. If the threshold lies between those two values, a spectrum that should be refused goes on as if it showed an absorption.

A failure can also produce a misleading refusal. If the final cost is not finite, `solve` reports `converged` as false, but `baselineChi2` still doubles that cost. The comparison is written as `!(improvement >= ...)`, so a NaN ends in "no significant absorption". That sends the user after more counts or a deeper absorber, although the numerics of the baseline fit are at fault.

I expect this to be rare with a generous iteration limit, because a flat or parabolic baseline is an easy problem. However, the baseline gets the same `options.maxIterations` as the model. A caller who sets a low limit and gives good start values can have a model fit that converges within it and a baseline fit, started from the mean count, that does not. The Python module passes its caller's options through to `fitSpectrum`, so such a combination can arrive from outside.

The second half of the problem explains the first. The two-pass procedure is written out twice: weigh by the counts, solve, evaluate the model, weigh by the model, solve again. The copy in `fitSpectrum` checks convergence between the passes and the copy in `baselineChi2` does not. The two chi2 values are comparable only if they are weighed the same way, so I want one procedure, `solveInTwoPasses`, that both fits go through.

It returns the `Solution` of the first pass at once if that pass did not converge, and otherwise the second pass's, with the iterations of both added up. This is what `fitSpectrum` does today. If the first pass takes 6 iterations and the second 3, `fit.iterations` is 9 before and after, and if the first pass fails after 200, it is 200 in both cases. For the baseline it means that a second pass no longer starts from a first pass that failed, which is harmless because that result is refused anyway.

`fitSpectrum` needs the final weights again later, for the curvature and for the response to the calibration. I let `Solution` carry them rather than add another output argument, since the weights belong to the residuals whose chi2 it reports. They are empty when the first pass fails. In `fitSpectrum` the reference to them is taken only after the convergence check, so it always sees the weights of the second pass.

I also let `Solution` hold chi2 instead of Ceres' cost. Ceres minimises half the sum of squares, and the factor 2.0 is now applied in two separate places, once for each fit. With the baseline returning a `Solution` as well, it is safer to apply that factor once, in `solve`. Doubling the same value there gives exactly the same number, so `fit.chi2` and what is derived from it do not move.

Two small helpers support this. `poissonWeights` turns counts into 1 / sigma with the existing floor of one count, so 400 counts still weigh 0.05 and an empty channel still weighs 1. `countsAt` evaluates the model in the data's channels at given velocities. It takes the velocities as an argument because `residualsAt` evaluates the model with another calibration's velocities, and it passes an optional Jacobian pointer through for the curvature.

For the failure itself I considered keeping the comparison and only adding a warning, but a refusal is the established way to say that a result cannot be judged, and `HyperfineFit` carries its reason as text. I also considered solving the baseline in closed form, since a parabola can be made linear in its coefficients. That would bring a second solver and a second description of the baseline's shape next to `modelCounts`, which is the kind of duplication I am trying to get rid of.

The new check sits exactly where the improvement is computed, after the check for too narrow widths and before the threshold. A spectrum refused earlier therefore keeps its reason. In the example above, `fitSpectrum` now stops with "the fit of the baseline alone did not converge", followed by Ceres' own message. If the same baseline fit converges to 580, the improvement is 20 and goes through the same comparison as today.

Convergence here is the flag that `solve` already computes: Ceres reports `CONVERGENCE` and the final cost is finite. I do not loosen it for the baseline or give the baseline its own iteration limit. A separate limit would hide the case instead of reporting it, and `maxIterations` is documented as applying to each of the two passes, which now holds for both fits in the same sense.

A test should pin two things. The first is that an ordinary simulated spectrum gives the same chi2, iteration count and parameters as before, because the shared procedure must not change the model's fit. The second is the new refusal: a model with most parameters fixed near their true values, and an iteration limit that its fit meets but the baseline's does not, should come back with `ok` false and a reason that names the baseline. Finding such a limit probably takes some trial, since the baseline converges quickly, and a parabolic baseline is the likelier candidate. The existing test of an unfinished fit should still get the model's own message, because that check comes first.

@@ -80,7 +80,8 @@
     struct Solution {
         bool converged = false;
         std::string message;
-        double cost = 0.0;
+        double chi2 = 0.0; // the least one only when converged
+        std::vector<double> weights; // of the second pass (see solveInTwoPasses); empty when there was none
         int iterations = 0;
     };
 
@@ -129,9 +130,46 @@
         Solution solution;
         solution.converged = summary.termination_type == ceres::CONVERGENCE && std::isfinite(summary.final_cost);
         solution.message = summary.message;
-        solution.cost = summary.final_cost;
+        // Ceres minimises half the sum of the squared residuals.
+        solution.chi2 = 2.0 * summary.final_cost;
         solution.iterations = int(summary.iterations.size());
         return solution;
+    }
+
+    // Every channel's weight 1 / sigma for the given counts, sigma^2 = max(counts, 1).
+    std::vector<double> poissonWeights(const std::vector<double>& counts)
+    {
+        std::vector<double> weights(counts.size());
+        for (std::size_t k = 0; k < counts.size(); ++k)
+            weights[k] = 1.0 / std::sqrt(std::max(counts[k], 1.0));
+        return weights;
+    }
+
+    // The model's counts in the data's channels at the given velocities: the data's own, or another calibration's.
+    // With jacobian (channels x layout.count, row-major) also the derivatives, as modelCounts gives them.
+    std::vector<double> countsAt(const ModelLayout& layout, const SpectrumData& data,
+        const std::vector<double>& velocity, const std::vector<double>& p, double* jacobian = nullptr)
+    {
+        std::vector<double> counts(velocity.size());
+        modelCounts(layout, p.data(), velocity.data(), data.u.data(), int(velocity.size()), counts.data(), jacobian);
+        return counts;
+    }
+
+    // Fits p in two passes, the first weighed by the counts, the second by the first one's model. Chi2 values are
+    // compared between fits only when both were weighed here. A first pass that does not converge is returned as it
+    // is; else the second pass, with the iterations of both.
+    Solution solveInTwoPasses(const ModelLayout& layout, const SpectrumData& data, const std::vector<bool>& fixed,
+        double lowestWidth, int maxIterations, std::vector<double>& p)
+    {
+        std::vector<double> weights = poissonWeights(data.counts);
+        Solution first = solve(layout, data, weights, fixed, lowestWidth, maxIterations, p);
+        if (!first.converged)
+            return first;
+        weights = poissonWeights(countsAt(layout, data, data.velocity, p));
+        Solution second = solve(layout, data, weights, fixed, lowestWidth, maxIterations, p);
+        second.iterations += first.iterations;
+        second.weights = std::move(weights);
+        return second;
     }
 
     // d reported / d fitted: the identity but for the areas, reported as shares of their sum.
@@ -157,8 +195,7 @@
         std::vector<double> velocity(static_cast<std::size_t>(n));
         for (int k = 0; k < n; ++k)
             velocity[std::size_t(k)] = calibration.velocity(data.channels[std::size_t(k)]);
-        std::vector<double> model(static_cast<std::size_t>(n));
-        modelCounts(layout, p.data(), velocity.data(), data.u.data(), n, model.data());
+        const std::vector<double> model = countsAt(layout, data, velocity, p);
         Vector r(n);
         for (int k = 0; k < n; ++k)
             r(k) = (data.counts[std::size_t(k)] - model[std::size_t(k)]) * weights[std::size_t(k)];
@@ -167,8 +204,9 @@
 
     std::string text(double value, int decimals) { return formatDecimal(value, decimals); }
 
-    // chi2 of the baseline alone (flat or parabolic), weighed as the model's fit is, in two passes.
-    double baselineChi2(const SiteModel& sites, const SpectrumData& data, int maxIterations)
+    // The fit of the baseline alone (flat or parabolic), weighed as the model's fit is. The caller must look at
+    // converged: a fit that stopped early has too large a chi2, and any improvement measured from it is too large.
+    Solution fitBaseline(const SiteModel& sites, const SpectrumData& data, int maxIterations)
     {
         SiteModel none;
         none.parabolicBaseline = sites.parabolicBaseline;
@@ -179,16 +217,8 @@
             mean += c / double(n);
         std::vector<double> p(std::size_t(layout.count), 0.0);
         p[0] = std::max(mean, 1.0);
-        std::vector<double> weights(static_cast<std::size_t>(n));
-        for (int k = 0; k < n; ++k)
-            weights[std::size_t(k)] = 1.0 / std::sqrt(std::max(data.counts[std::size_t(k)], 1.0));
         const std::vector<bool> fixed(std::size_t(layout.count), false);
-        solve(layout, data, weights, fixed, 0.0, maxIterations, p);
-        std::vector<double> model(static_cast<std::size_t>(n));
-        modelCounts(layout, p.data(), data.velocity.data(), data.u.data(), n, model.data());
-        for (int k = 0; k < n; ++k)
-            weights[std::size_t(k)] = 1.0 / std::sqrt(std::max(model[std::size_t(k)], 1.0));
-        return 2.0 * solve(layout, data, weights, fixed, 0.0, maxIterations, p).cost;
+        return solveInTwoPasses(layout, data, fixed, 0.0, maxIterations, p);
     }
 
     HyperfineFit refuse(HyperfineFit fit, std::string reason)
@@ -255,24 +285,15 @@
     const double lowestWidth = 0.5 * (data.velocityHigh - data.velocityLow) / double(fit.channels - 1);
 
     const int n = fit.channels;
-    std::vector<double> weights(static_cast<std::size_t>(n));
-    for (int k = 0; k < n; ++k)
-        weights[std::size_t(k)] = 1.0 / std::sqrt(std::max(data.counts[std::size_t(k)], 1.0));
-    Solution solution = solve(layout, data, weights, fixed, lowestWidth, options.maxIterations, p);
+    const Solution solution = solveInTwoPasses(layout, data, fixed, lowestWidth, options.maxIterations, p);
     fit.iterations = solution.iterations;
-    if (solution.converged) {
-        std::vector<double> model(static_cast<std::size_t>(n));
-        modelCounts(layout, p.data(), data.velocity.data(), data.u.data(), n, model.data());
-        for (int k = 0; k < n; ++k)
-            weights[std::size_t(k)] = 1.0 / std::sqrt(std::max(model[std::size_t(k)], 1.0));
-        solution = solve(layout, data, weights, fixed, lowestWidth, options.maxIterations, p);
-        fit.iterations += solution.iterations;
-    }
     fit.modelValues = p;
     if (!solution.converged)
         return refuse(fit, "the fit of " + fit.model + " did not converge (" + solution.message + ")");
 
-    fit.chi2 = 2.0 * solution.cost;
+    // The second pass's weights, which the curvature and the calibration's part below use too.
+    const std::vector<double>& weights = solution.weights;
+    fit.chi2 = solution.chi2;
     fit.chi2PerDegree = fit.chi2 / fit.dof;
     fit.aic = fit.chi2 + 2.0 * freeCount;
     fit.bic = fit.chi2 + freeCount * std::log(double(n));
@@ -298,8 +319,7 @@
             freeIndex.push_back(i);
     const int m = int(freeIndex.size());
     std::vector<double> jacobianRows(std::size_t(n) * std::size_t(layout.count));
-    std::vector<double> model(static_cast<std::size_t>(n));
-    modelCounts(layout, p.data(), data.velocity.data(), data.u.data(), n, model.data(), jacobianRows.data());
+    countsAt(layout, data, data.velocity, p, jacobianRows.data());
     Dense jacobian(n, m);
     for (int k = 0; k < n; ++k)
         for (int j = 0; j < m; ++j)
@@ -356,7 +376,13 @@
     }
 
     // Parameters of an absorption the spectrum does not show are noise, however small their sigmas.
-    const double improvement = baselineChi2(options.model, data, options.maxIterations) - fit.chi2;
+    // The improvement is measured from the baseline's least chi2, which only a converged fit gives.
+    const Solution baseline = fitBaseline(options.model, data, options.maxIterations);
+    if (!baseline.converged)
+        return refuse(fit,
+            "the fit of the baseline alone did not converge (" + baseline.message
+                + "): without it the absorption cannot be told from counting noise");
+    const double improvement = baseline.chi2 - fit.chi2;
     if (!(improvement >= kAbsorptionDeltaChi2))
         return refuse(fit,
             "no significant absorption: the model lowers chi2 below a baseline alone's by " + text(improvement, 1)
